The layout fuzz test always runs the same 3000 rounds from one fixed seed, so repeated runs in CI never reach a new combination of parameters and window sizes. When the layout crashes or hangs, nothing says which round was running or what it was given.

Let whoever starts the test choose another seed with TESSARO_FUZZ_SEED, ask for more rounds with TESSARO_FUZZ_ROUNDS, and have each round's inputs printed before its layout with TESSARO_FUZZ_TRACE=1. A value that cannot be used should fail the test. With none of them set, the rounds must stay as they are today.

The test seeds `std::mt19937` with the literal 20261207 and loops while `round < 3000`. That is good for a regression test, because every run draws the same values, but it also means that the hundredth run explores nothing that the first one did not. A fuzz test earns most of its value from new draws, and today the way to get them is to change the literal and rebuild.

The second weakness shows when something goes wrong. The purpose is to catch crashes and hangs, and in both cases the process never reaches `EXPECT_GT(placed, 0)`. A sanitizer report gives a stack, but the loop prints neither the round number nor the window sizes in `in`. The failure can be replayed, yet finding the round at fault takes a debugger or a temporary print statement.

I want the options to come from environment variables. A command-line flag would need a `main` that parses it, which probably belongs to the test library or to another file, while `std::getenv` works from inside the test and is easy to set in a CI job. One helper, `fuzzOption`, reads a number with a fallback and a permitted range, and the seed, the round count and the trace switch all go through it. An unset or empty variable gives the fallback, so the default run still seeds with 20261207 and still makes 3000 rounds. The trace draws nothing from `gen`, so switching it on does not shift the sequence either.

A mistyped option must not be ignored silently. If somebody sets TESSARO_FUZZ_ROUNDS to `30k` and the test quietly ran 3000 rounds, the green result would be misleading. `std::from_chars` reads 30 and stops at the `k`, so `stop != end` holds and the helper calls `ADD_FAILURE` with the variable's name, the range and the text. The same path catches `-1` as a seed, because `std::from_chars` accepts no minus sign for an unsigned type. The test body then checks `HasFailure()` and returns before any round starts, since running with the fallback would only waste time.

The round count may only grow: its lower limit is 3000, the present number. The final check expects at least one sampled point to hit a pile over all rounds, and a run of one or two rounds could fail it without any fault in the layout, simply because nonsense parameters placed nothing under the grid. I could make that check conditional on the run length, but that would weaken it, and short runs are not needed for replaying. Running again with the same seed reaches the same round and stops there by itself. So a value such as 500 is refused, and the check stays unconditional.

There is also an upper limit, 10000000 rounds. `placed` is an `int` that adds up hits over the whole run, and the sampling grid in the loop takes 120 points a round. At the limit that makes at most 1200000000 hits, which fits a 32-bit `int`. Without a limit, a very long run under the sanitizers could report an overflow in the test's own counter, which would be a confusing thing to find.

The trace line has to be written before `t.layout(in)`, because anything printed afterwards is lost when the layout crashes. I put it directly after `in` is built, when the window sizes and all the parameters of the round are known. It goes to `std::cerr`, which flushes after each output operation, so the last line of the log belongs to the round that was running. It holds the seed, the round, the card letter, the seven window inputs, and the parameters that the loop sets: 3 to 6, 9, 10, 43, 50 and 354 to 369. `SCOPED_TRACE` looks like the natural tool here, but its text appears only with a failed assertion, not when the process aborts. The trace is off by default, because 3000 long lines would bury the rest of the test output.

As an example, take TESSARO_FUZZ_ROUNDS=12000 and TESSARO_FUZZ_SEED=7. Under the present lines both are ignored: the generator starts from 20261207, 3000 rounds run, and each card letter gets 750 of them. With the options the generator starts from 7, 12000 rounds run, and each letter gets 3000. With TESSARO_FUZZ_TRACE=1 added, a crash in round 4711 leaves a last line that begins `LayoutFuzz seed 7 round 4711 card X`, because 4711 % 4 is 3 and `letters[3]` is "X".

Some comments have to follow. The one above the test speaks of the 3000 rounds, the one at the seed says that every run draws the same 3000, and the one at the letters gives 750 rounds per size. Each of these holds only for the default run, so I reword them. The comment at the top of the file is where somebody would look for the options, so the three variables are described there.

The existing assertion keeps its condition and gains the seed and the round count in its message, which matters once these can differ between runs. I add no separate test for the helper. Its failure path reports through `ADD_FAILURE`, so testing it would mean changing the process environment and intercepting failures, which is a lot of machinery for a few comparisons. What must hold is that the default run draws as before, and that follows from the fallbacks being the old literals.

@@ -1,8 +1,18 @@
 // Fuzzing: layout codes, counts, fan modes and window sizes a data file or a
 // resize can produce, including nonsense, must never crash or hang the layout,
 // the pile geometry or the hit-testing (run under the sanitizers in CI).
+//
+// Environment variables widen or explain a run; unset, every run is the same:
+//   TESSARO_FUZZ_SEED    seed of the random draws
+//   TESSARO_FUZZ_ROUNDS  number of rounds, 3000 or more
+//   TESSARO_FUZZ_TRACE   1 prints the inputs of each round before its layout
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -14,12 +24,37 @@
 namespace tessaro {
 namespace {
 
-// Each of the 3000 rounds builds a fresh fixture, sets parameters from the pools below, lays out a
+constexpr std::uint32_t kFuzzSeed = 20261207;
+constexpr std::uint32_t kFuzzRounds = 3000;
+// Keeps the count of hit points, at most 120 a round, within an int.
+constexpr std::uint32_t kMostFuzzRounds = 10000000;
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any other
+// text than a whole number from `low` to `high` fails the test, so that a mistyped option does not
+// pass for the run that was asked for.
+std::uint32_t fuzzOption(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// Each round builds a fresh fixture, sets parameters from the pools below, lays out a
 // random window, fills the row texts, then queries card positions, pile bottoms, hit-testing and
 // cardPlace on the result.
 TEST(LayoutFuzz, AnyParametersAndWindowSizes) {
-    // A fixed seed makes every run draw the same 3000 rounds, so a failure can be replayed.
-    std::mt19937 gen(20261207);
+    const std::uint32_t seed = fuzzOption("TESSARO_FUZZ_SEED", kFuzzSeed, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(fuzzOption("TESSARO_FUZZ_ROUNDS", kFuzzRounds, kFuzzRounds, kMostFuzzRounds));
+    const bool trace = fuzzOption("TESSARO_FUZZ_TRACE", 0, 0, 1) == 1;
+    if (HasFailure()) return;  // an option could not be used
+    // Runs with the same seed draw the same rounds, so a failure can be replayed.
+    std::mt19937 gen(seed);
     // One draw in four (coin gives 0 of 0..3) returns any value in the signed 16-bit range; the
     // others return a uniformly chosen listed value.
     auto pick = [&gen](std::initializer_list<int> interesting) {
@@ -39,8 +74,8 @@
     const std::initializer_list<int> modes = {-1, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
     const char* letters[] = {"B", "M", "L", "X"};
     int placed = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // The card-size letter cycles through B, M, L and X, so each size sees 750 rounds.
+    for (int round = 0; round < rounds; ++round) {
+        // The card-size letter cycles through B, M, L and X, so the sizes share the rounds evenly.
         test::TableFixture t(letters[round % 4]);
         Context& ctx = t.ctx;
         for (int p : {354, 356, 358, 361, 363}) ctx.P.set(p, pick(arrangements));
@@ -56,6 +91,16 @@
         // Sizes run from -50 to 1400; the three divided by ten run from -5 to 140.
         const LayoutInputs in = test::inputs(size(gen), size(gen), size(gen), size(gen) / 10, size(gen), size(gen),
                                              size(gen) / 10);
+        // Printed before the layout: when it or a later query crashes or hangs, the last line
+        // tells the round and its inputs.
+        if (trace) {
+            std::cerr << "LayoutFuzz seed " << seed << " round " << round << " card " << letters[round % 4]
+                      << " window " << in.width << 'x' << in.height << " bottom " << in.bottom << " top " << in.top
+                      << " screen " << in.screenWidth << 'x' << in.screenHeight << " scroll " << in.scrollPos;
+            for (int p : {3, 4, 5, 6, 9, 10, 43, 50}) std::cerr << " P" << p << '=' << ctx.P[p];
+            for (int p = 354; p <= 369; ++p) std::cerr << " P" << p << '=' << ctx.P[p];
+            std::cerr << '\n';
+        }
         // Layout runs before the pile texts are filled, so the later queries read positions from
         // this round's layout.
         t.layout(in);
@@ -86,7 +131,8 @@
         cardPlace(ctx, 13);
     }
     // The count totals every sampled point that hit a pile, over all rounds.
-    EXPECT_GT(placed, 0);  // the rounds did lay piles out
+    // The rounds did lay piles out.
+    EXPECT_GT(placed, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
